The authenticated GET benchmark reports one figure per side, the median of the rounds' mean times, plus the ratio. A mean blends the requests of a round together, so a few slow requests look the same as a client chain that is slightly slower throughout. Please have it also show how the single requests of the measured rounds are spread on each side: the middle, the 95th and 99th percentiles, and the slowest. The warm-up round should stay out of these figures. The lines printed today should keep their wording, order and meaning, with the new ones following them.

Each round of the benchmark starts a QElapsedTimer, runs all requests of one side, and divides the elapsed time by requestsPerRound. The result, client or plain, is the mean of that round, and it is the only thing that goes into clientTimes or bareTimes. The time of a single request is never read, so by the time the medians are printed the information about individual requests does not exist any more.

That matters because the client chain does more than a bare GET, and extra work does not have to fall evenly on the requests. Take a round of 50 requests in which 47 take 200 us and 3 take 5000 us. The present code computes 24400 / 50 and records 488.0 us. A chain that takes 488 us for each request records the same 488.0 us. The two situations call for quite different investigation, and the output cannot tell them apart.

With single request times kept, that same round on its own still gives a mean of 488.0 us, but it also gives a p50 of 200.0 and a p95, p99 and slowest of 5000.0. A rarer stall shows the value of having more than one percentile. With 21 rounds of 50 requests and one 5000 us request per round, each mean is 296.0 us and so is their median. Of the 1050 single times, 1029 are 200 us, so p50 and p95 both read 200.0 while p99 and the slowest read 5000.0.

I want the single times to describe the same interval as the round mean, otherwise the two sets of figures could disagree for no good reason. So I keep one running timer per round and side and read it once as each request ends. The difference from the previous reading is that request's time. The parts leave no gap between them, they add up to the last reading, and the mean is that last reading divided by the number of requests. A separate timer started and stopped around each co_await would leave the loop's own bookkeeping out of the single times but not out of the mean.

A small class, RequestLaps, holds the timer, the last reading and the times. Both loops need exactly this logic, and writing it out twice would invite the two sides to drift apart, which is the one thing a comparison must avoid. The mean therefore moves into the class as well, replacing two copies of the same division. It is still nanoseconds divided by 1000.0 and by the request count, so the existing median and ratio lines keep their meaning.

The measurement must not disturb what it measures. The vector of times reserves room for a round when it is constructed, and clearing it at the start of a round keeps that room, so storing a time does not allocate inside a timed loop. What remains is one clock reading and one store per request, and it is the same on both sides. Copying a round's times into the collected ones happens after both loops have finished, in the block that already runs only when round is greater than 0. That placement also keeps the warm-up round out of the percentiles, just as it is kept out of the medians.

For the percentiles I use the nearest rank, which always reports a time that some request really took and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 50 times, p95 is the 48th in ascending order and p99 is the 50th, which is also the slowest. For 1050 times they are the 998th and the 1040th. Any non-empty set gives a rank of at least 1, so subtracting 1 for the index is safe.

I pool the times of all measured rounds instead of taking percentiles per round and then their median. With 50 requests in a round, p99 is just the maximum, and a median across rounds would hide a stall that occurs in a minority of them. The cost is that a burst of load on the machine shows up in the tail. That is acceptable here, because the two sides alternate within the run and the bare figures stand beside the client ones for comparison.

I leave the existing median function alone. For an even number of values it takes the upper of the two middle ones, while the nearest-rank p50 takes the lower. They summarise different things anyway, round means against single requests, so p50 need not match the median line. The labels have to make that clear, which is why the new lines say "single requests".

The two new lines go after the ratio, so the lines before them keep their order and text. Requests that do not answer 200 but raise no exception are still counted the same way, and their times enter the percentiles just as they enter the means. A check on this should pin the arithmetic: the 47 and 3 example above, a single value that must come back for all four figures, and a set of 50 where p99 equals the slowest. The timings themselves vary by machine and should not be asserted.

@@ -1,7 +1,8 @@
 // An authenticated GET to the in-process local service through the whole client chain (request
 // service, interceptors with the access token from the secure store, cookie jar, HTTP client),
 // per request, against a bare QNetworkAccessManager GET of the same path with the same header
-// over the same TLS loopback, in the same run. Prints both medians and the ratio.
+// over the same TLS loopback, in the same run. Prints both medians and the ratio, then how the
+// single requests of each side are spread, since a round's mean hides a few slow ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <QCoroNetworkReply>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "features/auth/services/account_services.h"
@@ -27,6 +29,46 @@
 const QString path = QStringLiteral("/secure/servers");
 
 int anyObject(const JsonObject &) { return 0; }
+
+// Splits the running time of one side's round into its requests, in microseconds. The parts
+// leave no gap between them, so they add up to the time the mean is taken from.
+class RequestLaps
+{
+public:
+    // Room for a whole round, so that nothing is allocated while it is timed.
+    explicit RequestLaps(int requestsPerRound) { m_times.reserve(std::size_t(requestsPerRound)); }
+
+    void startRound()
+    {
+        m_times.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    void requestDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.push_back(double(now - m_last) / 1000.0);
+        m_last = now;
+    }
+    double mean() const { return double(m_last) / 1000.0 / double(m_times.size()); }
+    const std::vector<double> &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_times;
+};
+
+// The percentiles of single request times, by nearest rank: each is a time some request took.
+QString spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return QString::number(times[rank - 1], 'f', 1);
+    };
+    return QStringLiteral("p50 %1, p95 %2, p99 %3, slowest %4 us").arg(at(50), at(95), at(99), at(100));
+}
 
 double median(std::vector<double> values)
 {
@@ -52,29 +94,35 @@
 
     ApiRequestService api;
     std::vector<double> clientTimes, bareTimes, ratios;
+    std::vector<double> clientRequests, bareRequests;
+    RequestLaps clientLaps(requestsPerRound);
+    RequestLaps bareLaps(requestsPerRound);
     int clientFailures = 0;
     int bareFailures = 0;
     // Both sides alternate so a change in the machine's load falls on both; round 0 warms up.
     for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        clientLaps.startRound();
         for (int i = 0; i < requestsPerRound; ++i) {
             const auto response = co_await api.get<int>(path, &anyObject);
             clientFailures += response.statusCode == 200 ? 0 : 1;
+            clientLaps.requestDone();
         }
-        const double client = double(timer.nsecsElapsed()) / 1000.0 / requestsPerRound;
-        timer.restart();
+        const double client = clientLaps.mean();
+        bareLaps.startRound();
         for (int i = 0; i < requestsPerRound; ++i) {
             QNetworkReply *reply = bare.get(bareRequest);
             co_await reply;
             bareFailures += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? 0 : 1;
             reply->deleteLater();
+            bareLaps.requestDone();
         }
-        const double plain = double(timer.nsecsElapsed()) / 1000.0 / requestsPerRound;
+        const double plain = bareLaps.mean();
         if (round > 0) {
             clientTimes.push_back(client);
             bareTimes.push_back(plain);
             ratios.push_back(client / plain);
+            clientRequests.insert(clientRequests.end(), clientLaps.times().begin(), clientLaps.times().end());
+            bareRequests.insert(bareRequests.end(), bareLaps.times().begin(), bareLaps.times().end());
         }
     }
     out << rounds << " rounds of " << requestsPerRound << " requests; not 200: " << clientFailures << " client, "
@@ -82,6 +130,8 @@
     out << "client chain GET, median: " << QString::number(median(clientTimes), 'f', 1) << " us/request\n";
     out << "bare GET, median: " << QString::number(median(bareTimes), 'f', 1) << " us/request\n";
     out << "ratio: " << QString::number(median(ratios), 'f', 2) << "x (median of the rounds' ratios)\n";
+    out << "client chain GET, single requests: " << spread(clientRequests) << "\n";
+    out << "bare GET, single requests: " << spread(bareRequests) << "\n";
     out.flush();
     co_return clientFailures + bareFailures == 0 ? 0 : 1;
 }
